Several DIB section tests judge a drawing call by one or two pixels, on a section whose memory is still all zeros. A call that stores nothing where the expected value is 0, or that writes black outside its block, can pass unnoticed. The colour storing, colour reading, block transfer and overlapping copy tests should check the stored value of each pixel in the section, so that stray and missing writes both fail. Block transfers should also be tried with columns to spare beside the block. The fill test should keep its coverage and report in the same way.

These tests ask two questions about a drawing call: whether it stores the right value inside its block, and whether it leaves the remaining pixels alone. The present checks answer the first question for a few pixels and the second hardly at all. The fill test is the exception, because it presets each pixel and then compares all 24 of them.

The cause is partly the starting state. A new DIB section is all zeros, and zero is also a legitimate stored value: black in the bit field formats and index 0 in a colour table. A test that never presets the memory cannot tell "wrote 0" from "wrote nothing", nor "left alone" from "overwritten with 0".

The test that stores a colour shows this most clearly. It calls SetPixel at (1, 2) and checks Raw(1, 2), then copies a 4 by 2 block and checks Raw(3, 1) against c.raw and Raw(3, 2) against 0. When c.raw is 0, the check of Raw(3, 1) passes even if BitBlt stores nothing at all, since the pixel already holds 0. The remaining pixels of the block are not looked at in memory.

I therefore want the starting value to differ from the expected one. Choosing 1 when c.raw is 0, and 0 otherwise, does that in every format, because 1 is a valid stored value even for a 1-bit pixel. For c.raw equal to 0, the picture starts as three rows of 1, 1, 1, 1. After SetPixel, row 2 must be 1, 0, 1, 1. After the copy, rows 0 and 1 must be 0, 0, 0, 0, while row 2 stays 1, 0, 1, 1. A copy that stores nothing now fails on both upper rows.

When c.raw is not 0, the starting value stays 0, so the pixel below the block is still expected to be 0, as it is today. Nothing is loosened: the old positions (1, 2), (3, 1) and (3, 2) are all part of the picture that is compared.

The block transfer test has the same weakness from the other side. It looks at target row 2 and at row 1, which it expects to be 0, and it never looks at row 0. If a transfer cleared row 1 as it wrote row 2, the check would still pass. Presetting the target to 1 makes such a write visible, and comparing all three rows brings row 0 in.

It also copies a block exactly as wide as the target, starting at column 0. There is no column beside the block, so an overrun to the left or right has no pixel to land on. In the packed formats, a start at column 0 also means that the first target pixel always sits in the high bits of its byte. Those are the places where a conversion into 1 or 4 bits per pixel is most likely to go wrong.

I keep the full-width copy and repeat it with a margin of one column on each side. Take a source row whose expected values are 0x03E0 and 0x7FFF. With margin 0 the target row 2 must read 0x03E0, 0x7FFF, as it does now. With margin 1 the target is four pixels wide, and row 2 must read 1, 0x03E0, 0x7FFF, 1, with rows 0 and 1 all 1. The stored value of a pixel depends on its colour and the target format, not on its column, so the expected values themselves need no change.

The transfer test should also compare the source afterwards. SRCCOPY only reads its source, and one extra comparison pins that down for both row orders. The same holds for the test that reads a stored value as a colour: GetPixel and a BitBlt out of the section should leave the memory as it was. That matters most for raw values with bits outside the fields, which a round trip through a colour would lose, so I compare the whole section after the reads.

The overlapping copy works on row 1 of a two-row section and checks only that row. Row 0 is zero and is never examined. I give row 0 the same values as row 1 before the copy and expect it to keep them, while row 1 must become c.expected. A copy that takes the wrong memory row in one of the two row orders then shows up in the neighbour as well.

I considered simply putting more individual Raw checks into each test. That would repeat nested loops in four tests and bury the expected result in conditions on x and y. Writing the expected picture as rows of stored values, with one function to preset a section and one to compare it, keeps each test to what it expects. The fill test then fits the same form: its block covers columns 1 to 3 of rows 1 and 2, and the other pixels keep c.untouched, which is exactly what its present condition says.

The comparison goes row by row through Raw, so it counts picture rows from the top whichever way the section runs in memory. A failure prints the whole row, its number and which section or step it belongs to. That label is needed because the failing line is now inside a shared function, and the transfer test compares both a source and a target. I also assert that the expected picture has as many rows as the section, so a mistake in a test cannot index past its end.

Padding stays out of this comparison, since Raw addresses pixels only. I do not want to claim anything here about the unused bits at the end of a packed row after a block transfer, as that would be a separate expectation to settle first.

The checks rest on ordinary GDI behaviour: a drawing call changes its destination rectangle and nothing else. I therefore expect the existing implementation to satisfy them, though the one-column offset across different formats is the part I most want to see run. The conditions that leave out some fill operations under Wine stay as they are, because the change concerns how the outcome is compared and not which cases apply.

@@ -53,6 +53,30 @@
 
 std::string Name(const DibLayout& layout, bool topDown) {
     return layout.name + (topDown ? ", top-down" : ", bottom-up");
+}
+
+// The stored values of a picture, its top row first whichever way the rows run in memory.
+using StoredRows = std::vector<std::vector<uint32_t>>;
+
+StoredRows Uniform(int width, int height, uint32_t raw) {
+    return StoredRows(height, std::vector<uint32_t>(width, raw));
+}
+
+void SetStored(DibSurface& dib, const StoredRows& rows) {
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) dib.SetRaw(x, y, rows[y][x]);
+    }
+}
+
+// Compares every pixel of the section, so that a write outside a block shows as well as a missing
+// one inside it. A new section is all zeros: a test that expects zeros stores something else first.
+void ExpectStored(const DibSurface& dib, const StoredRows& expected, const char* what) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(dib.height())) << what;
+    for (int y = 0; y < dib.height(); ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < dib.width(); ++x) row.push_back(dib.Raw(x, y));
+        EXPECT_EQ(row, expected[y]) << what << ", picture row " << y;
+    }
 }
 
 struct LayoutRecord {
@@ -185,15 +209,21 @@
             SCOPED_TRACE(Name(c.layout, topDown) + ", colour " + std::to_string(c.colour));
             DibSurface dib(c.layout, 4, 3, topDown);
             ASSERT_TRUE(dib.valid());
+            // The pixels start with another value than the one expected, so that a pixel left out
+            // shows even where the format stores zero.
+            StoredRows expected = Uniform(4, 3, c.raw == 0 ? 1u : 0u);
+            SetStored(dib, expected);
             EXPECT_EQ(SetPixel(dib.dc(), 1, 2, c.colour), c.readsAs);
-            EXPECT_EQ(dib.Raw(1, 2), c.raw);
+            expected[2][1] = c.raw;
+            ExpectStored(dib, expected, "after SetPixel");
             EXPECT_EQ(GetPixel(dib.dc(), 1, 2), c.readsAs);
 
             // A 32-bit picture copied in stores the same; copied back out, it reads the same.
             Canvas source(4, 3, c.colour);
             EXPECT_TRUE(BitBlt(dib.dc(), 0, 0, 4, 2, source.dc(), 0, 0, SRCCOPY));
-            EXPECT_EQ(dib.Raw(3, 1), c.raw);
-            EXPECT_EQ(dib.Raw(3, 2), 0u);  // below the block
+            expected[0].assign(4, c.raw);
+            expected[1].assign(4, c.raw);
+            ExpectStored(dib, expected, "after BitBlt");  // row 2 lies below the block
             Canvas target(4, 3, RGB(1, 2, 3));
             EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 3, dib.dc(), 0, 0, SRCCOPY));
             EXPECT_EQ(target.At(2, 0), c.readsAs);
@@ -246,11 +276,15 @@
             SCOPED_TRACE(Name(c.layout, topDown) + ", raw " + std::to_string(c.raw));
             DibSurface dib(c.layout, 3, 2, topDown);
             ASSERT_TRUE(dib.valid());
-            dib.SetRaw(2, 1, c.raw);
+            StoredRows stored = Uniform(3, 2, 0);
+            stored[1][2] = c.raw;
+            SetStored(dib, stored);
             EXPECT_EQ(GetPixel(dib.dc(), 2, 1), c.colour);
             Canvas target(3, 2, RGB(1, 2, 3));
             EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 3, 2, dib.dc(), 0, 0, SRCCOPY));
             EXPECT_EQ(target.At(2, 1), c.colour);
+            // Reading changes nothing, not even bits that no colour uses.
+            ExpectStored(dib, stored, "after reading");
         }
     }
 }
@@ -285,15 +319,25 @@
                 SCOPED_TRACE(Name(c.from, sourceTopDown) + " to " + Name(c.to, targetTopDown));
                 const int width = static_cast<int>(c.source.size());
                 DibSurface source(c.from, width, 3, sourceTopDown);
-                DibSurface target(c.to, width, 3, targetTopDown);
                 ASSERT_TRUE(source.valid());
-                ASSERT_TRUE(target.valid());
-                for (int x = 0; x < width; ++x) source.SetRaw(x, 1, c.source[x]);
-                // Picture row 1 of the source to row 2 of the target.
-                EXPECT_TRUE(BitBlt(target.dc(), 0, 2, width, 1, source.dc(), 0, 1, SRCCOPY));
-                for (int x = 0; x < width; ++x) {
-                    EXPECT_EQ(target.Raw(x, 2), c.expected[x]) << "pixel " << x;
-                    EXPECT_EQ(target.Raw(x, 1), 0u) << "pixel " << x;
+                StoredRows sourceRows = Uniform(width, 3, 0);
+                sourceRows[1] = c.source;
+                SetStored(source, sourceRows);
+                // Picture row 1 of the source to row 2 of the target: over the whole row, then with
+                // a column to spare on either side.
+                for (int margin : {0, 1}) {
+                    SCOPED_TRACE("margin " + std::to_string(margin));
+                    DibSurface target(c.to, width + 2 * margin, 3, targetTopDown);
+                    ASSERT_TRUE(target.valid());
+                    // Not zero, or black written outside the block would go unseen.
+                    StoredRows targetRows = Uniform(width + 2 * margin, 3, 1);
+                    SetStored(target, targetRows);
+                    EXPECT_TRUE(
+                        BitBlt(target.dc(), margin, 2, width, 1, source.dc(), 0, 1, SRCCOPY));
+                    std::copy(c.expected.begin(), c.expected.end(),
+                              targetRows[2].begin() + margin);
+                    ExpectStored(target, targetRows, "target");
+                    ExpectStored(source, sourceRows, "source");
                 }
             }
         }
@@ -322,12 +366,11 @@
             const int width = static_cast<int>(c.row.size());
             DibSurface dib(c.layout, width, 2, topDown);
             ASSERT_TRUE(dib.valid());
-            for (int x = 0; x < width; ++x) dib.SetRaw(x, 1, c.row[x]);
+            // The row above holds the same values, and keeps them.
+            SetStored(dib, {c.row, c.row});
             EXPECT_TRUE(
                 BitBlt(dib.dc(), c.targetX, 1, c.width, 1, dib.dc(), c.sourceX, 1, SRCCOPY));
-            std::vector<uint32_t> row;
-            for (int x = 0; x < width; ++x) row.push_back(dib.Raw(x, 1));
-            EXPECT_EQ(row, c.expected);
+            ExpectStored(dib, {c.row, c.expected}, "after the copy");
         }
     }
 }
@@ -368,9 +411,8 @@
                 }
                 DibSurface dib(c.layout, 6, 4, topDown);
                 ASSERT_TRUE(dib.valid());
-                for (int y = 0; y < 4; ++y) {
-                    for (int x = 0; x < 6; ++x) dib.SetRaw(x, y, c.untouched);
-                }
+                StoredRows rows = Uniform(6, 4, c.untouched);
+                SetStored(dib, rows);
                 uint32_t expected = 0;
                 if (operation == Brush) {
                     // With the null pen the fill covers [1, 4) × [1, 3).
@@ -387,12 +429,8 @@
                                        operation == Blackness ? BLACKNESS : WHITENESS));
                     expected = operation == Blackness ? c.black : c.white;
                 }
-                for (int y = 0; y < 4; ++y) {
-                    for (int x = 0; x < 6; ++x) {
-                        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                        EXPECT_EQ(dib.Raw(x, y), inside ? expected : c.untouched) << x << ", " << y;
-                    }
-                }
+                for (int y : {1, 2}) std::fill_n(rows[y].begin() + 1, 3, expected);
+                ExpectStored(dib, rows, "after the fill");
             }
         }
     }
